The hardware watch stops for good when its monitor socket reports an error without readable data, even if the kernel is only saying that it dropped some events. After that, hotplug goes unnoticed, yet hw_notify_open still returns true. Dropped events should lead to a rescan and the watch should carry on. If the watch thread has ended, hw_notify_open should start a fresh watch with the new call's arguments.

In `run()`, when `poll` reports something on the monitor socket without `POLLIN`, any of `POLLERR`, `POLLHUP` or `POLLNVAL` ends the thread. That is too strict for a netlink socket. The kernel sets `ENOBUFS` on it when it could not deliver an event, for instance because memory ran short, and the socket remains usable afterwards. A full queue normally shows `POLLIN` as well and so gets past this branch, but a failed delivery to an empty queue shows `POLLERR` alone. The consequence lasts, because `hw_notify_open` returns true whenever `g_watch` is set, whether or not its thread still runs. The header says that opening starts the watch unless it runs, so a dead watch that is kept breaks that promise.

The pending error has to be read to tell the two situations apart, and `getsockopt` with `SO_ERROR` both returns it and clears it. Clearing matters, since otherwise the next `poll` would return immediately with the same `POLLERR`. If the value is `ENOBUFS`, I let control fall through to the normal path: the progress text, `drain`, the burst wait and then the rescan. The rescan is the right remedy, because the dropped event's device name is gone and no arrival call can be made for it. The devices module passes a null arrival procedure and relies on the rescan alone, so it gets what it needs. Rebuilding the monitor inside the thread would also work, but it is much more machinery for a socket that is still good. `POLLHUP`, `POLLNVAL` and other error values still end the thread.

The burst loop needs attention too. Today, if `POLLERR` alone shows up there, `poll` returns at once, `drain` probably finds nothing to read, and the loop repeats without waiting until `end` is reached. I make the loop stop as soon as the monitor has no `POLLIN`. The error is deliberately left unread at that point: the rescan runs, and the next outer `poll` sees the same error and classifies it in one place. A drop during a burst therefore costs a second rescan, which is harmless and also covers whatever was lost while the first one was starting.

For the fatal errors, `hw_notify_open` now keeps the existing watch only while `g_threads` is above zero. The count is raised before the thread starts, so a watch opened a moment ago is never mistaken for a dead one, and `g_lock` keeps two openings from interfering. Otherwise it calls `release(g_watch)`, which has to accept a null pointer for the ordinary first opening, and then builds a new watch. This means that a repeated opening after a failure can now return false if the new watch cannot be created, which is more honest than true.

Take `revents` equal to `POLLERR` with `ENOBUFS` pending: the present code breaks out and no rescan follows, while the new code rescans after the burst wait and keeps waiting for events. With `g_watch` set and `g_threads` at 0, opening returns true today and does nothing; afterwards it starts a thread with the new callbacks. Tests should keep pinning that a second opening of a live watch returns true, leaves the count at 1 and ignores its callbacks. Forcing a netlink error in a test is difficult, so that branch mostly depends on careful review.

@@ -10,6 +10,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,9 +95,14 @@
         // A stop request is served before pending events.
         if (fds[1].revents != 0) break;
         if (!(fds[0].revents & POLLIN)) {
-            // An error on the monitor socket ends the thread.
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
-            continue;
+            if (fds[0].revents & (POLLHUP | POLLNVAL)) break;
+            if (!(fds[0].revents & POLLERR)) continue;
+            // Reading the socket's error also clears it. ENOBUFS only says that the kernel dropped
+            // events: the socket is still good, and the rescan below makes up for them. Any other
+            // error ends the thread.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(fds[0].fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != ENOBUFS) break;
         }
         progress("Device notification message handler called: WM_DEVICECHANGE .");
         drain(*w);
@@ -112,6 +118,9 @@
                 stop = true;
                 break;
             }
+            // An error without events ends the burst. It stays pending, so the outer loop meets it
+            // after the rescan and decides whether the watch goes on.
+            if (!(fds[0].revents & POLLIN)) break;
             drain(*w);
         }
         // A stop during a burst ends the thread without the rescan.
@@ -148,8 +157,11 @@
                     f_hw_rescan_proc rescan)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    // A watch already open is kept, and the callbacks of this call are ignored.
-    if (g_watch) return true;
+    // A watch that still runs is kept, and the callbacks of this call are ignored.
+    if (g_watch && g_threads.load() > 0) return true;
+    // One whose thread ended on an error reports nothing any more; it makes way for a new watch
+    // with the arguments of this call. Does nothing when no watch is open.
+    release(g_watch);
 
     progress("Creating hardware notification window.");
     watch* w = new watch;
